When a password is typed twice, in the creation window or in the change window, a slip in the first entry cannot be put right. The first field is out of use by then, and Enter in the confirmation field does nothing, so the user has to close the window and begin again. Enter on a confirmation that differs from the password should tell the user so, in the current language, then bring back the first field with its text kept and focused, and the confirmation emptied and hidden. Enter in an empty confirmation field should still do nothing.

In both windows the new password is typed twice, and a PasswordConfirmation object drives the exchange. Once the first entry is taken, that object disables the password field and the action button, shows the confirmation field and waits for the two texts to match. The signals I look at connect returnPressed of the first field only: m_passwordField to save in the creation window and m_newField to change in the change window. Nothing in either connectSignals handles Enter in m_confirmationField.

That leaves a dead end when the slip is in the first entry. The fields are masked, so the user probably does not know which of the two texts is wrong. They can retype the confirmation as often as they like, but it never matches what they meant to type. The remaining ways out are the other buttons and Escape, and none of those lets them correct the first field.

Enter in the confirmation field is the natural trigger. While the user is still typing, a mismatch means nothing, because every prefix of the right text differs from the password. Enter says that the entry is finished, so at that point a difference is worth telling. When the texts do match, PasswordConfirmation disables the confirmation field and moves the focus to the action button, so an Enter that reaches this field with some text in it comes with a text that has not matched.

Getting back to the first step needs some care. PasswordConfirmation offers only next and confirmedText, and this change stays within this file, so I do not add a reset method to it. Its constructor already hides the confirmation label and field and disables that field, which is exactly the starting state. Its only members are the four widget pointers, so a new instance over the same widgets carries nothing over from the abandoned attempt. A small helper, startOver, therefore deletes the old object, enables the password field and the action button with putBack, and returns a new PasswordConfirmation that the window stores in m_confirmation.

The order inside the helper matters. The old object goes first, so that clearing the confirmation field is not taken as another entry. The password field is enabled and focused before the constructor disables the confirmation field, so the focus is not pushed to some other widget when the focused field goes out of use. Deleting the object there is safe, because the returnPressed signal being handled belongs to the line edit, and the receiver I connect is the window.

I keep the text of the first field instead of emptying it. If the slip was in the confirmation, the user presses Enter again in the first field and only retypes the confirmation. If the slip was in the first entry, typing replaces the old text, because the window selects a field's whole text when it takes the focus. Emptying both fields would cost the first user a retype and gain the second one nothing.

An empty confirmation has to stay silent. Pressing Enter in the first field moves the focus to the confirmation, so holding the key a little too long can deliver a repeated Enter to a field where nothing has been typed yet. Treating that as a mismatch would show a message before the user had any chance to confirm. Both handlers therefore return at once when the text is empty.

Take the creation window with "marine1" in the first field and "marine2" in the confirmation. At present, Enter in the confirmation has no handler, so nothing is told and "marine1" stays locked in the first field. With the new handler, the window tells that the confirmation differs, then "marine1" is back in an enabled, focused field, the confirmation is empty and hidden, and the save button is enabled. With "marine1" and an empty confirmation, Enter does nothing either before or after.

The message goes through tell, with the topic of the window concerned: kCreationTopic for creation and kEditionTopic for change. The text is a TextPair beside kEmptyPassword, so it follows the current language in the same way. The handlers tell first and start over afterwards, so the user still sees both entries while reading the message. Nothing is stored on this path, since neither handler calls save or change.

A test should, for each window, reach the confirmation, type a different text, press Enter and check that one message is shown, that the first field is enabled with its text unchanged, and that the confirmation is hidden and empty. It should then complete the exchange with a corrected password and check that this one is stored, which proves that the new PasswordConfirmation is properly connected. Another case should press Enter in the empty confirmation and check that no message appears and the confirmation stays in place.

@@ -5,7 +5,8 @@
  * selects a field's text when it takes focus, retranslates on a language change and can beep on
  * show. Creation, change and deletion go through storeThenTell, which writes the digest and the
  * preferences in one save, sets the run's access flag and then tells the user. The check window
- * stores nothing and only sets that flag when the typed text matches.
+ * stores nothing and only sets that flag when the typed text matches. Where a password is typed
+ * twice, Enter on a confirmation that differs is told and leads back to the first entry.
  */
 #include "app/password_windows.h"
 
@@ -55,6 +56,13 @@
 // Told by both creation and change when the confirmation step reports an empty first entry.
 const TextPair kEmptyPassword = {"Le mot de passe ne peut être une chaîne vide !",
                                  "The password can not be an empty string !"};
+
+// Told by both creation and change when Enter is pressed on a confirmation that differs.
+const TextPair kConfirmationDiffers = {
+    "La confirmation est différente du mot de passe. Veuillez saisir à nouveau le mot de passe, "
+    "puis le confirmer.",
+    "The confirmation differs from the password. Please enter the password again, then confirm "
+    "it."};
 
 // Told after giving up in the creation window (deleted false) or after deleting in the change
 // window (deleted true).
@@ -113,6 +121,23 @@
 
 void putBack(QWidget* widget) {
     widget->setEnabled(true);
+}
+
+// Takes the "type it twice" exchange back to its first entry and returns the object that drives it
+// from now on; the one given is deleted. The first entry keeps its text, which typing replaces
+// since a field selects its text when it takes the focus.
+PasswordConfirmation* startOver(PasswordConfirmation* confirmation, QLineEdit* password,
+                                QLabel* confirmationLabel, QLineEdit* confirmationField,
+                                QPushButton* action) {
+    // Deleted first, so that clearing the confirmation field below is not taken as an entry.
+    delete confirmation;
+    putBack(password);
+    putBack(action);
+    // The focus moves before the confirmation field is disabled, so it is not pushed elsewhere.
+    password->setFocus();
+    confirmationField->clear();
+    // A new object hides the confirmation label and field, as when the window was built.
+    return new PasswordConfirmation(password, confirmationLabel, confirmationField, action);
 }
 
 } // namespace
@@ -322,6 +347,15 @@
     // Enter in the first field acts like the save button, so each press advances the confirmation
     // by one step.
     connect(m_passwordField, &QLineEdit::returnPressed, this, &CreationPasswordWindow::save);
+    // A confirmation that matches is disabled at once, so Enter there comes with one that differs.
+    connect(m_confirmationField, &QLineEdit::returnPressed, this, [this] {
+        if (m_confirmationField->text().isEmpty()) {
+            return; // nothing typed yet: Enter may still be held down from the first field
+        }
+        tell(kConfirmationDiffers.in(m_services.state.language), kCreationTopic);
+        m_confirmation = startOver(m_confirmation, m_passwordField, m_confirmationLabel,
+                                   m_confirmationField, m_saveButton);
+    });
     connect(m_giveUpButton, &QPushButton::clicked, this, &CreationPasswordWindow::giveUp);
     connect(m_helpButton, &QPushButton::clicked, this, &PasswordWindowBase::openHelp);
 }
@@ -439,6 +473,16 @@
             &EditionPasswordWindow::onExistingChanged);
     connect(m_changeButton, &QPushButton::clicked, this, &EditionPasswordWindow::change);
     connect(m_newField, &QLineEdit::returnPressed, this, &EditionPasswordWindow::change);
+    // As in the creation window: Enter on a confirmation that differs leads back to the new
+    // password, the existing one staying accepted.
+    connect(m_confirmationField, &QLineEdit::returnPressed, this, [this] {
+        if (m_confirmationField->text().isEmpty()) {
+            return; // nothing typed yet: Enter may still be held down from the new field
+        }
+        tell(kConfirmationDiffers.in(m_services.state.language), kEditionTopic);
+        m_confirmation = startOver(m_confirmation, m_newField, m_confirmationLabel,
+                                   m_confirmationField, m_changeButton);
+    });
     connect(m_deleteButton, &QPushButton::clicked, this, &EditionPasswordWindow::remove);
     connect(m_backButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_helpButton, &QPushButton::clicked, this, &PasswordWindowBase::openHelp);
